The shots script test can misread what happens during its run. It recognises a shot already in flight by the address of its `ActionBullet`, but the pool hands the same object out again. A shot that ends and is thrown again between two samples therefore looks like one long flight, and its MP reading is lost. The test also reads the HP of monsters through raw pointers, although a monster that dies is destroyed once it has faded. Such a rethrown shot should count as a new throw, and a destroyed monster should not be read, so that the results can be trusted.

The test samples the world once a frame. It compares the shots that are flying now with those in `flying`, the list from the previous frame, and pushes the player's MP to `mpAtThrow` for each shot that was not in that list. It also keeps a list of monsters with a parallel list of their HP, and it records a hit whenever a monster's HP is below the stored value. Both comparisons depend on recognising the same thing from one frame to the next, and both use raw pointers to do so.

For shots, the address is the wrong key. The comment on `flying` already says that a pooled shot may fly again, and the code handles that only when at least one sample falls between the two flights. If the shot goes back to the pool and is thrown again before the next sample, `isRun` is true in both samples and the address is equal. `std::find` then succeeds and no MP value is recorded.

Here is an example with the stock of 3 that the test asserts at the start, at a cost of 1 MP per throw. Suppose the second shot ends in the same frame in which the third one leaves the hand, and the pool hands out the same object. Under the present lines `mpAtThrow` ends as 2, 1, because the third throw passes for the second one still flying. The game has done nothing wrong, yet the record is one entry short. With the new lines the object's use count is, say, 5 where the previous sample had 4, so the two flights differ and the list becomes 2, 1, 0.

The engine already supplies what is needed to tell the flights apart. `SceneObject::useGeneration` is bumped each time the pool takes the object back, and `Handle()` gives a slot index plus a generation that a later object in the same slot does not share. I pair the two in a small `Flight` value with a defaulted comparison. The handle covers an object that is destroyed and replaced by another at the same address, and the use count covers an object that is reused. Neither is sufficient alone.

To read the use count I need the object that carries the bullet. `Scene::FindAll` returns only the components, so I walk the scene with `ForEachActiveObject` and ask each object for its `ActionBullet` components. `FindAll` is built on the same walk, so the set and order of shots stay as they are now. I considered comparing some state of the bullet instead, such as `nowL` falling back towards zero. That infers a new flight from its side effects, and it could be fooled by a short first flight, whereas the use count states the fact directly.

The monsters have a lifetime problem rather than an identity problem. `DeathHide` destroys a monster's object once its sprite is invisible, and the engine frees destroyed memory at the end of the frame. If a monster died early enough in the run, `monsters[i]->hp()` would read freed memory on every later frame. Holding an `eng::Ref` and asking `Get()` each frame turns that into a null, which the loop skips. For a monster that is still alive, say one that goes from 20 HP to 14, both versions record a hit of 6 and store 14.

Skipping a destroyed monster does not hide the hit that killed it. The death routine waits a second of game time before the fade begins, so the object is still there when the next sample sees its HP drop. I also put the last seen HP beside the reference in one struct, because two vectors that must stay in step by index serve no purpose here. The stored HP still changes only when it falls, as today, so what counts as a hit does not move.

The `player` pointer can stay raw. The same death routine leaves the player's object in the scene, so it does not share the monsters' problem. One limit remains in the sampling itself: a flight that starts and ends wholly between two samples is not seen by either version. A thrown shot probably needs several frames to reach anything, so I leave that alone.

The expectations after the loop stay exactly as they are, and they are what should pin this down. In a run where no shot is reused between two samples and no monster is destroyed, the new lines collect the same values as the present ones, so those checks should hold unchanged. The file needs `<cstdint>` for the use count, and I include the handle and scene headers directly because the test now names their types itself.

@@ -2,9 +2,12 @@
 // replays headless: the player throws four times at the slime ahead with a stock of three.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/handle.hpp"
+#include "engine/core/scene.hpp"
 #include "game/combat/shot_contoller.hpp"
 #include "game/skills/action_bullet.hpp"
 #include "tests/game/combat/player_fixture.hpp"
@@ -21,6 +24,31 @@
   return std::round(x);
 }
 
+// One flight of a shot. The pool hands the same object out again, so a flight is told by the
+// shot's handle and its object's use count together, not by an address.
+struct Flight {
+  eng::HandleId shot;
+  std::uint32_t use = 0;
+  bool operator==(const Flight&) const = default;
+};
+
+// The flights under way, in hierarchy order.
+std::vector<Flight> FlightsNow() {
+  std::vector<Flight> out;
+  eng::Scene::ForEachActiveObject([&out](eng::SceneObject& o) {
+    for (const ActionBullet* b : o.GetAll<ActionBullet>())
+      if (b->isRun) out.push_back({b->Handle(), o.useGeneration});
+    return false;
+  });
+  return out;
+}
+
+// A monster followed over the run; the Ref goes null when a dead one's object is destroyed.
+struct WatchedMonster {
+  eng::Ref<CharacterEntity> entity;
+  float hp = 0;  // after the last hit seen
+};
+
 TEST_F(PlayerWorld, TheShotsScriptThrowsAThenBUntilTheStockIsEmpty) {
   ReplayFile(kShotsScript);
   Frames(1);  // frame @0 sets the stage up
@@ -28,17 +56,13 @@
   ASSERT_NE(player, nullptr);
   ASSERT_FLOAT_EQ(player->mp(), 3) << "the basic shuriken's stock";
 
-  std::vector<CharacterEntity*> monsters;
-  std::vector<float> hp;
+  std::vector<WatchedMonster> monsters;
   for (auto& ref : BattleManager::entityList)
-    if (CharacterEntity* c = ref.Get(); c && c != player) {
-      monsters.push_back(c);
-      hp.push_back(c->hp());
-    }
+    if (CharacterEntity* c = ref.Get(); c && c != player) monsters.push_back({c, c->hp()});
 
-  std::vector<std::string> throws;          // throw animations, in order
-  std::vector<float> mpAtThrow;             // MP after each shot left the hand
-  std::vector<const ActionBullet*> flying;  // last frame's; a pooled shot may fly again
+  std::vector<std::string> throws;  // throw animations, in order
+  std::vector<float> mpAtThrow;     // MP after each shot left the hand
+  std::vector<Flight> flying;       // last frame's
   std::vector<float> hits;
   std::string last;
   int recharged = 0;  // points the HUD's recharge gave back
@@ -50,18 +74,18 @@
     const std::string s = player->state();
     if (s != last && s.rfind("Shot", 0) == 0) throws.push_back(s);
     last = s;
-    std::vector<const ActionBullet*> now;
-    for (const ActionBullet* b : eng::Scene::FindAll<ActionBullet>())
-      if (b->isRun) {
-        now.push_back(b);
-        if (std::find(flying.begin(), flying.end(), b) == flying.end()) mpAtThrow.push_back(player->mp());
+    const std::vector<Flight> now = FlightsNow();
+    for (const Flight& f : now)
+      if (std::find(flying.begin(), flying.end(), f) == flying.end()) mpAtThrow.push_back(player->mp());
+    flying = now;
+    for (WatchedMonster& m : monsters) {
+      const CharacterEntity* c = m.entity.Get();
+      if (!c) continue;  // dead and faded; its last hit was seen while it still stood
+      if (c->hp() < m.hp) {
+        hits.push_back(m.hp - c->hp());
+        m.hp = c->hp();
       }
-    flying = now;
-    for (std::size_t i = 0; i < monsters.size(); ++i)
-      if (monsters[i]->hp() < hp[i]) {
-        hits.push_back(hp[i] - monsters[i]->hp());
-        hp[i] = monsters[i]->hp();
-      }
+    }
   }
 
   EXPECT_EQ(throws, (std::vector<std::string>{"Shot_A", "Shot_B", "Shot_A"}));
